Some waits in the test support run their whole limit although their outcome is settled from the start. `RecordingSink::waitFor` with an occurrence of 0 can never match. `GuiThread::call` made on the GUI thread waits for a job that only the blocked thread could run. `GuiThread::waitIdle` on the GUI thread has the same problem while notifications are pending. With the default limits, a small mistake in a test looks like a hang of 30 seconds or two minutes. These cases should give their present result at once. A job submitted from the GUI thread must still run later, and waits from other threads must behave as before.

Three waits here can be asked for something that cannot happen, and each one spends its full limit before it says so. In `waitFor`, the scan accepts a line when `++seen == occurrence`. Since `seen` is at least 1 after the increment, an `occurrence` of 0 never matches. In `call`, the caller sleeps on `changed_` until `job->done`, but when the caller is the GUI thread, it is the thread that has to run that job. `waitIdle` has the same flaw: on the GUI thread it waits for `served_` to reach `announced_` while blocking the thread that serves.

The results themselves are right: an empty optional from `waitFor`, false from `call`, and false from `waitIdle` while something is pending. What is wrong is the delay. The default limits are 30 seconds for `waitFor` and `waitIdle` and 120 seconds for `call`, so a slip in a test callback looks like a hang and hides where the mistake is. I therefore keep every return value and take away only the waiting.

For `call` I considered running the work directly when the caller is already on the GUI thread. That would break the ordering that `announcedBefore` exists for, because notifications announced earlier might still be unserved when the nested work starts. Throwing an exception would make the mistake louder, but it would replace a documented false with a new failure that callers do not expect. Returning false after queueing fits the existing contract, which already says that the job stays queued and may run later.

This is why the early return in `call` comes after `jobs_.push_back(job)` and the `notify_all`, not at the top of the function. The nested job is queued exactly as it is today, with its `announcedBefore` snapshot, and the shared pointer in `jobs_` keeps it alive. It simply gets its turn sooner, because the outer job no longer sits out the limit first. As today, an exception from such a job does not reach the caller, who has already left with false, and anything the work captures by reference must outlive the call.

To recognise the GUI thread I compare the current Linux thread id with `tid_`, which `run` stores while holding `mutex_`. Both `call` and `waitIdle` hold the same mutex when they read it, so there is no new race. Comparing with `thread_` would also be possible, but `tid_` is already the guarded record of this identity. If `run` has not started yet, `tid_` is still 0, which is no real thread's id, so an early caller from another thread takes the normal waiting path. The system call moves into `currentThreadId`, so that storing and comparing use the same kind of id.

Take `waitFor("notifyLoginImpl", 0)` with the default limit. Under the present lines it sleeps for 30000 ms and returns `nullopt`; under the new lines it returns `nullopt` immediately. Now take a job that itself calls `call(work)`. Today the inner call returns false after 120 seconds, and `work` runs once the outer job has ended. Afterwards the inner call returns false at once, and `work` still runs after the outer job.

`waitIdle` on the GUI thread needs a little more care, because it can also succeed. With `announced_` and `served_` both at 3 it returns true at once today, and it must continue to do so. With `announced_` at 4 and `served_` at 3 it can only end in false, provided that the GUI thread alone advances `served_`, which is how the serving loop should work but is worth checking. Evaluating the same `idle` condition once covers both cases.

A test should pin down that an occurrence of 0 gives an empty result well within a long limit even when matching lines exist. It should also make a nested `call` from a job, expect false promptly, and then see the inner work run through a later `call` from the test thread. For `waitIdle`, a job can announce a notification and expect false quickly, while a job with nothing pending expects true. Waits from other threads keep their `wait_for` with the given limit, so the usual assertions on `waitIdle` in the tests need no change.

@@ -238,12 +238,15 @@
     return linesStartingWith(head).size();
 }
 
-// occurrence is 1-based: the Nth line starting with head is returned, and 0 never matches, so it
-// always waits the full limit and returns nullopt. Returns nullopt on timeout.
+// occurrence is 1-based: the Nth line starting with head is returned. Returns nullopt on timeout,
+// and at once for occurrence 0, which no line can ever match.
 std::optional<std::string> RecordingSink::waitFor(const std::string& head,
                                                   std::size_t occurrence,
                                                   std::chrono::milliseconds limit) const
 {
+    // The scan counts from 1, so waiting for more lines could not change the outcome.
+    if (occurrence == 0)
+        return std::nullopt;
     std::optional<std::string> found;
     waitUntil(
         [&](const Lines& lines) {
@@ -525,6 +528,16 @@
 
 // ---- the gui thread -----------------------------------------------------------------------
 
+namespace {
+
+// The Linux thread id of the caller, comparable with the id that GuiThread::run() records.
+long currentThreadId()
+{
+    return static_cast<long>(::syscall(SYS_gettid));
+}
+
+} // namespace
+
 struct GuiThread::Job
 {
     // A private copy of the submitted callable, so the caller's function object need not outlive
@@ -561,8 +574,8 @@
 
 // Runs work on the GUI thread and blocks for up to limit. Returns false on timeout, but the job
 // stays queued and may still run later; the shared_ptr keeps it alive for the GUI thread. Called
-// from inside a job, it returns false after limit, because the only thread that could run the new
-// job is the one waiting.
+// on the GUI thread itself, from a job or a notification, it queues the job and returns false at
+// once, because the only thread that could run the new job is the one that would wait.
 bool GuiThread::call(const std::function<void()>& work, std::chrono::milliseconds limit)
 {
     auto job = std::make_shared<Job>();
@@ -573,6 +586,10 @@
     job->announcedBefore = announced_;
     jobs_.push_back(job);
     changed_.notify_all();
+    // The job gets its turn after the caller has returned to run(). Running it right here instead
+    // could overtake notifications announced before it.
+    if (tid_ == currentThreadId())
+        return false;
     if (!changed_.wait_for(lock, limit, [&] { return job->done; }))
         return false;
     if (job->failure)
@@ -594,7 +611,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // Records the Linux thread id so tests can check on which thread callbacks ran.
-    tid_ = static_cast<long>(::syscall(SYS_gettid));
+    // call() and waitIdle() compare it with their caller's id, to avoid waiting for themselves.
+    tid_ = currentThreadId();
     for (;;) {
         changed_.wait(lock, [&] { return served_ < announced_ || !jobs_.empty() || ending_; });
         // A job waits for the notifications announced before it, as a GUI event would.
@@ -640,11 +658,17 @@
 }
 
 // Returns true once every announced notification has been served or dropped, and at once if none
-// is pending; queued jobs are not considered.
+// is pending; queued jobs are not considered. On the GUI thread itself it never waits: it returns
+// whether the queue is idle right now.
 bool GuiThread::waitIdle(std::chrono::milliseconds limit) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return served_ == announced_; });
+    const auto idle = [&] { return served_ == announced_; };
+    // Nothing is served while the GUI thread is in here, so a pending notification would stay
+    // pending for the whole limit.
+    if (tid_ == currentThreadId())
+        return idle();
+    return changed_.wait_for(lock, limit, idle);
 }
 
 // Read under the mutex because the GUI thread updates these counters.
